When SetValue changes an entry, it writes the whole line anew as `key=value`. The indentation, the blanks around the equals sign and the quotes around the old value are lost. A key added below neatly spaced entries gets the same bare form. One programmatic change therefore leaves a hand-kept INI file looking uneven and makes comparisons noisy. A changed entry should keep the indentation, spacing and quote style of its line, and an added entry should follow the indentation and spacing of the entry above it. Values must still read back exactly as they were set.

The loss comes from how the raw text of an entry is built. MakeEntry sets `line.text` to the key, an equals sign and the encoded value, and nothing else. SetValue assigns the result of MakeEntry over the matching line, so the previous `text` is discarded, although it is the one place where the layout is recorded. Only the spelling of the key survives, because `line.key` is passed in.

Take a line with two leading blanks, `  Path = "C:\data"`, and set Path to `D:\data`. Today the line becomes `Path=D:\data`: the indentation, both blanks around the equals sign and the quotes are gone. With the new code it becomes `  Path = "D:\data"`. The decoded value is `D:\data` in both cases, so a lookup in this document cannot tell the difference. A person who compares the two files can.

Adding has the same weakness. If the last entry of a section is `host = a` behind a tab, setting a new key `port` to `80` inserts `port=80` at the left margin. The new code gives the same tab followed by `port = 80`. I want both paths covered, because a file that keeps its style on replacement but not on insertion still ends up uneven.

I take the layout from the old raw text at the moment of the edit and do not store it with each line. Every entry already carries its `text`, so extra fields would duplicate it and could drift from it. LayoutOf therefore returns a small struct of views for the indentation and the blanks on each side of the equals sign, plus the quote character. FormatEntry puts a line together from such a layout, a key and a value. MakeEntry calls it with an empty layout, so its own result stays `key=value` and there is one place that joins the parts.

Another way is to splice the new value into the old text and leave everything else in place. That handles replacement of a plain value, but it does not help with insertion, and an entry without an equals sign needs a separate path. With a layout, that last case is simple: LayoutOf finds no equals sign, returns the indentation alone, and an indented `flag` becomes an indented `flag=1`.

Quotes need care, because the value must survive a read. DecodeValue removes one outer pair only, so wrapping any value in the quote the line already used is safe, even when the value contains that quote. Putting `"a"` with its quotes into a line that used double quotes stores `""a""`, which is read as `"a"`. When the line had no quotes, EncodeValue decides as before: it adds them only when an end is blank or the value looks quoted itself. The fuzz code sets a value, serializes, parses again and compares, so this property is one the program already relies on.

The test for a matching pair of quotes is now needed in three places: in decoding, in encoding and in reading the layout. I move it into IsQuoted, with the comment about the size test. If those three disagreed about a lone quote character, a line could be given quotes it never had, so sharing the condition is worth the small change to DecodeValue.

Empty values are the awkward case for spacing. Setting an entry `key = x` to an empty string should not leave a blank at the end of the line, so FormatEntry writes the blanks after the equals sign only when something follows them. The line is then `key =`. If a value comes later, nothing after the equals sign tells the spacing any more, so LayoutOf uses the blanks before it for both sides, and the line becomes `key = x` again. Blanks after the old value are not carried over, as they are not today.

An added entry should not copy everything from the one above it. A longer run of blanks beside the equals sign usually lines up columns for a key of a certain length, and repeating that run behind another key puts the sign in an arbitrary column. LayoutBeside therefore takes at most one blank on each side. It also drops the quote, because quotes often belong to one particular value. If the entry above is a bare word, only its indentation is followed.

The position of an added entry does not change. `insert_at` is one past the last entry, so when it is greater than zero, the line at `insert_at - 1` is an entry and can serve as the model. A section that has no entry gives no model, and the new line stays `key=value`. I read the model before calling insert, since the layout holds views into the text of that line and insert can move the lines. In the replacement path the same concern applies, so the new line is complete before it is assigned over the old one.

Callers see no difference in what SetValue returns or in the decoded key and value. They do see different bytes after serializing when the touched or neighbouring line had indentation, spacing or quotes. Entries in the plain `key=value` form come out as they do today. Any existing test or caller that expects a spaced line to collapse still has to be checked, because that expectation is exactly what changes.

Tests should pin the serialized text for both examples above, for an indented bare word that receives a value, and for a spaced entry that is emptied and then filled again. One case should add a key below an entry with several blanks before the equals sign and expect a single blank. For quoted lines, a test should set values that contain quotes or have blanks at their ends, then parse the output again and compare. An entry added to a section without entries should still be `key=value`.

@@ -3,6 +3,7 @@
  * it back. Parse splits the text and hands each line that is not a header to ParseLine, which
  * keeps the raw text beside the decoded key and value. Lookups compare the decoded fields, while
  * Serialize emits only raw text, so an edit has to rebuild both together, as MakeEntry does.
+ * SetValue then lays the raw text out like the line it replaces, or like the entry above a new one.
  * Lookups and SetValue go through FirstSection; the deletes walk all sections instead.
  */
 #include "ini/ini_document.h"
@@ -27,27 +28,76 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// The size test keeps a value that is a single quote character from counting as its own pair.
+bool IsQuoted(std::string_view s) { return s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front(); }
+
 // A value read from a line loses one pair of matching quotes around it.
 std::string DecodeValue(std::string_view raw) {
-  // The size test keeps a value that is a single quote character from counting as its own pair.
   // Only the outer pair goes: ""a"" is read as "a".
-  if (raw.size() >= 2 && IsQuote(raw.front()) && raw.back() == raw.front()) {
+  if (IsQuoted(raw)) {
     raw.remove_prefix(1);
     raw.remove_suffix(1);
   }
   return std::string(raw);
 }
 
-// Quotes a value whose ends would otherwise be trimmed or unquoted on reading.
-std::string EncodeValue(std::string_view value) {
+// Puts kept_quote around the value, whatever it is. When kept_quote is '\0', quotes only a value
+// whose ends would otherwise be trimmed or unquoted on reading.
+std::string EncodeValue(std::string_view value, char kept_quote) {
+  // DecodeValue strips just one outer pair, so inner quotes need no escaping: "a" is stored as
+  // '"a"' or ""a"" and read back as "a" with its quotes.
+  if (kept_quote != '\0') return kept_quote + std::string(value) + kept_quote;
   const bool needs_quotes =
-      !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
-                         (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()));
+      !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value));
   if (!needs_quotes) return std::string(value);
-  // DecodeValue strips just one outer pair, so inner quotes need no escaping: "a" is stored as
-  // '"a"' and read back as "a" with its quotes.
   const char quote = value.front() == '"' ? '\'' : '"';
   return quote + std::string(value) + quote;
+}
+
+// What an entry line has around its key and value. The views point into the text it was read from.
+struct EntryLayout {
+  std::string_view indent;
+  std::string_view before_equals;
+  std::string_view after_equals;
+  char quote = '\0';  // '\0' when the value has no quotes around it
+};
+
+std::string_view LeadingBlanks(std::string_view s) { return s.substr(0, s.find_first_not_of(" \t")); }
+
+EntryLayout LayoutOf(std::string_view text) {
+  EntryLayout layout;
+  layout.indent = LeadingBlanks(text);
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return layout;
+  size_t key_end = eq;
+  while (key_end > 0 && IsBlank(text[key_end - 1])) --key_end;
+  layout.before_equals = text.substr(key_end, eq - key_end);
+  const std::string_view rest = text.substr(eq + 1);
+  // "key =" does not tell what would stand before a value, so the other side of "=" decides.
+  layout.after_equals = rest.empty() ? layout.before_equals : LeadingBlanks(rest);
+  const std::string_view value = Trim(rest);
+  if (IsQuoted(value)) layout.quote = value.front();
+  return layout;
+}
+
+// The layout for a new entry below the given one.
+EntryLayout LayoutBeside(std::string_view neighbour) {
+  EntryLayout layout = LayoutOf(neighbour);
+  // A longer run of blanks lines up columns for the neighbour's own key, so one blank is enough.
+  layout.before_equals = layout.before_equals.substr(0, 1);
+  layout.after_equals = layout.after_equals.substr(0, 1);
+  // Quotes belong to the neighbour's value, not to the style of the section.
+  layout.quote = '\0';
+  return layout;
+}
+
+std::string FormatEntry(const EntryLayout& layout, std::string_view key, std::string_view value) {
+  const std::string stored = EncodeValue(value, layout.quote);
+  std::string text(layout.indent);
+  text.append(key).append(layout.before_equals).append("=");
+  // An empty value leaves no blanks at the end of the line.
+  if (!stored.empty()) text.append(layout.after_equals).append(stored);
+  return text;
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -79,7 +129,7 @@
   line.key = std::string(key);
   line.value = std::string(value);
   line.has_equals = true;
-  line.text = line.key + "=" + EncodeValue(value);
+  line.text = FormatEntry(EntryLayout{}, key, value);
   return line;
 }
 
@@ -228,13 +278,19 @@
     Line& line = target->lines[i];
     if (line.kind != Kind::kEntry) continue;
     if (text::IEquals(line.key, key)) {
-      // The key keeps the spelling the file gave it.
-      line = MakeEntry(line.key, value);
+      // The key keeps the spelling the file gave it, and the line its layout. The layout points
+      // into line.text, so the new line is finished before it takes the old one's place.
+      Line changed = MakeEntry(line.key, value);
+      changed.text = FormatEntry(LayoutOf(line.text), line.key, value);
+      line = std::move(changed);
       return true;
     }
     insert_at = i + 1;
   }
-  target->lines.insert(target->lines.begin() + static_cast<std::ptrdiff_t>(insert_at), MakeEntry(key, value));
+  Line added = MakeEntry(key, value);
+  // Without an entry above it, the new one stays key=value.
+  if (insert_at > 0) added.text = FormatEntry(LayoutBeside(target->lines[insert_at - 1].text), key, value);
+  target->lines.insert(target->lines.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(added));
   return true;
 }
 
